The follower tests check which frame lines reach the sink, but the fixture can only build a follower that hands on the frame text. A follower can also report the text before the marker and the line number, and it can count the lines it reads. A fault in any of these would go unnoticed here, although the mission archive takes receive time and station from that text.

Please cover the text and number for a line written in two pieces and for a log rotated by its writer, and the line count across a truncation.

The fixture's `follower()` helper builds a `LogFollower` from a lambda that takes a `std::string_view` and stores it in `got`. It passes a probe and nothing else, so `countLines` keeps its default of false. A test that uses the helper can therefore compare frame texts, events and offsets. It cannot look at the text before the marker or the line number, and it has no meaningful line count to ask for.

The class has a second constructor that takes a `LineSink`, whose `FrameLine` carries `text`, `before` and `number`. The follower's header promises that the number counts from 1 again when the file starts over, and that `linesRead()` runs over every file the path has held. These two rules point in opposite directions at a restart, so a mistake in one could easily look like correct behaviour of the other. I want both of them pinned down.

I add a second helper, `detailedFollower()`, instead of changing the sink of the existing one. If `follower()` moved to the `LineSink` constructor, the tests that use it would stop exercising the plain sink, which would lose coverage. The detailed helper fills a `FollowedLines`, since that struct already holds frames, texts before the marker and numbers in parallel vectors. The two lambdas should not make the constructor call ambiguous, because a `FrameLine` and a `std::string_view` do not convert into each other. For counting, an optional second parameter on `follower()` is enough, and calls that pass no argument or only a probe keep their meaning.

The first new test mixes lines with and without the marker. The file holds a banner, frame 1, "no signal" and frame 2, so the two frames must be numbered 2 and 4. If the follower numbered frame lines instead of file lines, they would come out as 1 and 2. With the present helper both outcomes look alike, because `got` holds frames 1 and 2 either way.

The same test then appends a third frame in two pieces, split after five characters of the marker. After the first piece, "rx 12:01 quorv", no new frame may appear. After the second piece the frame must arrive with "rx 12:01 " before it and number 5. I split inside the marker on purpose: the scanner then has to recognise a marker that spans two polls, and the beginning of that marker must not leak into the text before it. A split later in the digits would be an easier case.

The truncation test is the natural place for the count, because it already reads five lines, shrinks the file and reads two more. Today it ends by comparing `got` with frames 1 to 5 followed by 100 and 101. With counting switched on, `linesRead()` must be 7 at that point. A follower that forgot the earlier file's scanner would say 2, and `got` would still be right. All of these lines have a line end, so the expectation does not depend on how an unended line is counted.

Rotation gets its own test, because there the last line of the old file has no line end and is handed on only when that file is drained. The old log holds frames 1 and 2, then "rx " and frame 3 without a line end, and it is renamed before the next poll. The new log holds frames 7 and 8. I expect the numbers 1, 2, 3, 1, 2. The third text before the marker must be "rx ", which differs from the "rx 12:00 " of the other lines, so a text carried over from an earlier line would show.

I leave out the numbering after `start()` with an offset. The constructor's comment speaks of the line number in the file, while the comment on `FollowedLines` counts from the place where following started, and a test should not settle that on its own. Every expectation I do write follows from the documented contract, so the tests should pass with the program as it stands.

@@ -36,13 +36,24 @@
 
 class FollowDir : public testlog::LogFileTest {
   protected:
-    // A follower whose lines go to `got`.
-    LogFollower follower(LogFollower::IdentityProbe probe = fileIdentity) {
+    // A follower whose lines go to `got`; with `countLines` it counts what it reads.
+    LogFollower follower(LogFollower::IdentityProbe probe = fileIdentity, bool countLines = false) {
         return LogFollower(
-            path, [this](std::string_view l) { got.emplace_back(l); }, std::move(probe));
+            path, [this](std::string_view l) { got.emplace_back(l); }, std::move(probe),
+            countLines);
+    }
+
+    // A follower whose lines go to `taken`, with the text before the marker and the number.
+    LogFollower detailedFollower() {
+        return LogFollower(path, [this](const FrameLine& l) {
+            taken.frames.emplace_back(l.text);
+            taken.before.emplace_back(l.before);
+            taken.numbers.push_back(l.number);
+        });
     }
 
     std::vector<std::string> got;
+    FollowedLines taken;
 };
 
 std::vector<std::string> frames(int first, int last) {
@@ -81,6 +92,23 @@
     f.finish();
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[4], frame(5).substr(0, 40));
+}
+
+// Lines without the marker are numbered too, and a line whose marker arrives
+// in two pieces keeps the text before it and its number.
+TEST_F(FollowDir, HandsOnTheTextBeforeTheMarkerAndTheLineNumber) {
+    write("receiver restarted\n" + lines(1, 1) + "no signal\n" + lines(2, 2));
+    LogFollower f = detailedFollower();
+    f.start();
+    f.poll();
+    append("rx 12:01 " + frame(3).substr(0, 5));
+    f.poll();
+    EXPECT_EQ(taken.frames, frames(1, 2));
+    append(frame(3).substr(5) + "\n");
+    f.poll();
+    EXPECT_EQ(taken.frames, frames(1, 3));
+    EXPECT_EQ(taken.before, (std::vector<std::string>{"rx 12:00 ", "rx 12:00 ", "rx 12:01 "}));
+    EXPECT_EQ(taken.numbers, (std::vector<std::uint64_t>{2, 4, 5}));
 }
 
 TEST_F(FollowDir, StartsAtAnOffsetAndReadsWithinABudget) {
@@ -104,7 +132,7 @@
 
 TEST_F(FollowDir, TruncationStartsOverFromTheBeginning) {
     write(lines(1, 5));
-    LogFollower f = follower();
+    LogFollower f = follower(fileIdentity, true);
     f.start();
     f.poll();
     write(lines(100, 101));  // shorter than what was read
@@ -113,6 +141,7 @@
     EXPECT_EQ(f.poll().event, FollowEvent::Appended);
     std::vector<std::string> want = frames(1, 5);
     for (const std::string& l : frames(100, 101)) want.push_back(l);
+    EXPECT_EQ(f.linesRead(), 7u);  // the count runs on over the fresh start
     EXPECT_EQ(got, want);
 }
 
@@ -320,6 +349,23 @@
     }
 }
 
+// The unended last line of a rotated log has its own number and text before
+// the marker; the new log's lines are numbered from 1 again.
+TEST_F(FollowDir, LineNumbersStartOverWithARotatedLog) {
+    write(lines(1, 2));
+    LogFollower f = detailedFollower();
+    f.start();
+    f.poll();
+    append("rx " + frame(3));
+    fs::rename(path, dir / "pass.1");
+    write(lines(7, 8));
+    EXPECT_EQ(f.poll().event, FollowEvent::Replaced);
+    EXPECT_EQ(f.poll().event, FollowEvent::Appended);
+    EXPECT_EQ(taken.numbers, (std::vector<std::uint64_t>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(taken.before, (std::vector<std::string>{"rx 12:00 ", "rx 12:00 ", "rx ", "rx 12:00 ",
+                                                      "rx 12:00 "}));
+}
+
 // The same log renamed away and back again does not go on from itself, nor
 // does a log that was awaited from the start.
 TEST_F(FollowDir, TheSameLogBackOrAnAwaitedLogDoesNotContinue) {
